The tests for list text check the text limit only on a GrowingText that is given its own limit of 10 bytes, and only through append. Nothing checks that to_text and render_list respect the limit in force on the thread, including for lists held in several places. Please cover both with a text that exactly fits and with a limit one byte too small. Also cover refusals by append_again and reserve on a full GrowingText. A limit that miscounts quotes or repeated lists could otherwise go unnoticed. Only the tests should change.

The only limit case today is GrowingTextStopsAtItsLimit. It builds a GrowingText with an explicit limit of 10, fills it with "12345" and a repeat of those five bytes, and then checks that append("x") raises TooLarge with the message "too large: the test text would pass 10 bytes". That pins one entry point of the class. It says nothing about the functions that a program's list text actually goes through.

The contract for those functions is already written down. The comment on to_text in convert.h says that it raises Error(TooLarge) when the text form of a list would pass the text limit, as render_list does. The limit is limits::text_limit(), which returns thread_text_limit, and an embedding host may lower that variable. The quoting, sharing and doubling tests all compare finished text under whatever limit happens to be in force, so a rendering that ignored a lowered limit would still satisfy every one of those comparisons.

Shared lists are where a miscount seems most likely. The doubled-list test says that the text is written from the shared parts, which probably means that repeats go through append_again instead of being rendered anew. If such a repeat were charged too little, the text could outgrow the limit while the comparison with the text built by hand still succeeded. Checking the limit next to those comparisons covers that risk directly.

The default limit is normally 1 GiB, so reaching it honestly in a unit test would be slow and heavy on memory. Lowering thread_text_limit for a short scope is much cheaper and uses the same setting that a host uses. The old value has to come back even if an assertion throws or the code under test raises, because other tests share the thread. I therefore use a small scope class, TextLimit, which remembers the previous limit and restores it in its destructor. It is not copyable, so the old limit is restored only once.

A single limit far below the text size would be a weak check, because an off-by-one or a missing separator would slip through. I want two checks per text: with the limit equal to the size of the expected text, the result must be that text, and with the limit one byte lower, the call must raise TooLarge. Together they fix the boundary from both sides. The helper expect_limit_counts does this for any callable that returns the text, and the exact limit has its own inner block so that it is gone before the smaller one is set.

For a concrete case, take a list of the strings plain and say "x". Its text is ("plain" 'say "x"'), which is 19 bytes: two parentheses, one space, seven bytes for the first quoted string and nine for the second. With a limit of 19, render_list must return it whole, and with 18 it must raise. The present quoting test compares similar text but would not notice if the quotes were left out of the count.

The shared case works the same way. The bracket form of four is 36 bytes and its parenthesised form is 29 bytes, so the limits tried are 36 and 35 for to_text, and 29 and 28 for render_list. I take the expected text from the functions themselves, because the assertions just above already pin both strings literally and a second copy would only be another thing to maintain. For the list doubled twelve times, the text starts at 3 bytes and each round doubles it and adds 4, which gives 28668 bytes. The limit of 28667 must therefore be refused.

For GrowingText itself, append_again and reserve have their own paths to the error. append_again asks make_room for its length, while reserve compares the requested total with the limit directly. On the full 10-byte text, append_again(0, 1) needs one byte when none is left, and reserve(11) asks for one byte more than the limit. Both must raise with the same message that append("x") gives.

Three try blocks in a row would bury that, so I move the pattern into too_large_error, which returns the message or an empty string and checks the kind along the way, much as render_error does for EncodeList. The existing append check keeps its strength: if nothing is raised, the helper returns "" and the comparison with the full message fails, which replaces the explicit ADD_FAILURE. The final take() comparison stays where it is and now also shows that none of the three refusals altered the text.

For the list functions I check only the error kind and that there is a message, not its wording. The words before "would pass" are chosen by the caller of GrowingText, and convert.h does not promise what they are. Pinning them would tie this test to a detail nobody has documented. I also leave the func form out of the limit checks, since the stated promise covers to_text and render_list.

No production code needs to change. The test file needs base/limits.h for thread_text_limit and <cstddef> for std::size_t. I expect the new checks to hold as the program stands, because make_room refuses only when the extra bytes exceed what is left, so a text of exactly the limit is allowed. What still has to be confirmed by running the tests is that both list functions build their text without needing room beyond its final size.

@@ -2,9 +2,11 @@
 // strings it refuses, lists shared in many places, and the text limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/error.h"
+#include "base/limits.h"
 #include "value/convert.h"
 #include "value/growing_text.h"
 
@@ -27,6 +29,44 @@
     return "";
 }
 
+// Puts a text limit in force on this thread until it goes out of scope.
+class TextLimit {
+public:
+    explicit TextLimit(std::size_t limit) { zirn::limits::thread_text_limit = limit; }
+    ~TextLimit() { zirn::limits::thread_text_limit = m_before; }
+    TextLimit(const TextLimit&) = delete;
+    TextLimit& operator=(const TextLimit&) = delete;
+
+private:
+    std::size_t m_before = zirn::limits::thread_text_limit;
+};
+
+// The message of the TooLarge error that `build` raises, or "" for none.
+template <class Build>
+std::string too_large_error(const Build& build)
+{
+    try {
+        build();
+    } catch (const zirn::Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::TooLarge);
+        return error.what();
+    }
+    return "";
+}
+
+// Checks that `write` gives `expected` when the text limit is exactly its
+// size, and raises TooLarge when the limit is one byte less.
+template <class Write>
+void expect_limit_counts(const std::string& expected, const Write& write)
+{
+    {
+        const TextLimit exact(expected.size());
+        EXPECT_EQ(write(), expected);
+    }
+    const TextLimit one_less(expected.size() - 1);
+    EXPECT_NE(too_large_error(write), "");
+}
+
 TEST(ListText, StringsTakeTheQuoteTheyDoNotHold)
 {
     EXPECT_EQ(render_list({ref(Value::string("plain")), ref(Value::string("it's")), ref(Value::string("say \"x\""))}),
@@ -35,6 +75,9 @@
     EXPECT_EQ(render_list({ref(Value::string("a (b")), ref(Value::string(") c"))}), "(\"a (b\" \") c\")");
     const Value nested = Value::list({ref(Value::string("(ok)")), ref(Value::string("\"(x)\""))});
     EXPECT_EQ(render_list({ref(nested)}), "((\"(ok)\" '\"(x)\"'))");
+    // Quotes, spaces and parentheses count against the text limit too.
+    const ElementList quoted = {ref(Value::string("plain")), ref(Value::string("say \"x\""))};
+    expect_limit_counts("(\"plain\" 'say \"x\"')", [&] { return render_list(quoted); });
 }
 
 TEST(ListText, StringsThatCannotReadBackAreRefusedByPosition)
@@ -59,6 +102,9 @@
     EXPECT_EQ(to_text(four), "[[[1, 2], [1, 2]], [[1, 2], [1, 2]]]");
     EXPECT_EQ(render_list(four.elements()), "(((1 2) (1 2)) ((1 2) (1 2)))");
     EXPECT_EQ(convert_value(four, Type::Func).text(), "[[[1, 2], [1, 2]] ,[[1, 2], [1, 2]]]");
+    // Every showing counts in full against the text limit.
+    expect_limit_counts(to_text(four), [&] { return to_text(four); });
+    expect_limit_counts(render_list(four.elements()), [&] { return render_list(four.elements()); });
 
     // A shared list that holds itself shows its repeat wherever it is held.
     const ValueRef self = ref(Value::list({ref(Value::integer(1))}));
@@ -79,6 +125,7 @@
         expected = "[" + expected + ", " + expected + "]";
     }
     EXPECT_EQ(to_text(*list), expected);
+    expect_limit_counts(expected, [&] { return to_text(*list); });
 }
 
 TEST(ListText, GrowingTextStopsAtItsLimit)
@@ -87,13 +134,11 @@
     text.append("12345");
     text.append_again(0, 5);
     EXPECT_EQ(text.size(), 10U);
-    try {
-        text.append("x");
-        ADD_FAILURE() << "no error raised";
-    } catch (const zirn::Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::TooLarge);
-        EXPECT_STREQ(error.what(), "too large: the test text would pass 10 bytes");
-    }
+    // Each way to ask for more is refused alike and leaves the text as it was.
+    const std::string refused = "too large: the test text would pass 10 bytes";
+    EXPECT_EQ(too_large_error([&] { text.append("x"); }), refused);
+    EXPECT_EQ(too_large_error([&] { text.append_again(0, 1); }), refused);
+    EXPECT_EQ(too_large_error([&] { text.reserve(11); }), refused);
     EXPECT_EQ(text.take(), "1234512345");
 }
 
